The page's console and error logs lose simple JavaScript values. A script that logs undefined leaves a blank where the value belongs. A script that throws a plain string such as "boom" is recorded with just the event's general text, for example "Uncaught". Logged undefined should read "undefined", and an exception entry should show the thrown value when Chromium sends one without a description, so the logs say what happened.

Both logs get their text from remote objects in Chromium's events, and such an object can describe itself in three ways: by a value, by a description, or by its type alone. console_message handles the first two. When there is no value, it appends text_at(arg, "description"), and text_at gives an empty string for a missing member. JavaScript's undefined has neither a value nor a description in the DevTools protocol, only the type "undefined", so it disappears from the line. exception_message has a different gap: it looks at the description of the thrown object and then goes straight to the event's text, without ever reading the value. A thrown string arrives with a value and no description, so the one useful piece of information is dropped.

Two examples show the effect. For console.log("a", undefined) the args are {"type":"string","value":"a"} and {"type":"undefined"}. The present loop gives "a " with a trailing space, and the new code gives "a undefined". For throw "boom" the details hold the text "Uncaught" and the exception {"type":"string","value":"boom"}. The present code records "Uncaught", and the new code records "boom".

Since both functions need the same reading of a remote object, I put it into one helper, remote_object_text, and let both call it. Patching each function separately would repeat the choice between a raw string and dump_json. In the helper the value comes first, as in the console loop today, then the description, and "undefined" is used only when the description is empty and the type says so. Logged strings, numbers and objects with a description therefore read as they do now. In exception_message I keep the description check in front, because for a thrown Error the description is the informative text, and entries that have one stay unchanged. I also considered joining the general text and the value into "Uncaught boom", but a description is already recorded without that prefix, so the bare value matches it.

A few edge cases need care. Throwing an empty string gives an empty value text, so exception_message must still fall back to the event's text, and I test for an empty result before returning. A null that is thrown or logged has a value member holding null, which dump_json writes as "null". If the exception is missing altogether, json_member_or_null gives a null value, and the helper has to cope with that: it checks is_object before it calls json_member, and text_at tolerates non-objects. A thrown string can be very long, so it goes through cut_to_chars with kMaxEntryText like the other exception texts.

Tests should pin down both examples, as well as a thrown undefined, which becomes "undefined", and a thrown empty string, which still gives the event's text. One case with both a description and a value should confirm that the description still wins for exceptions. A console line mixing a string, a number and an object should keep its present form, "a 1 Object".

@@ -48,6 +48,19 @@
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The text of a JavaScript value that the page logged or threw; empty when the object tells
+// nothing about it.
+std::string remote_object_text(const Json& object) {
+  const Json* value = object.is_object() ? json_member(object, "value") : nullptr;
+  if (value) return value->is_string() ? value->get<std::string>() : dump_json(*value);
+  // Objects and functions arrive without a value and are shown by their description:
+  // console.log("a", 1, {}) gives "a 1 Object".
+  std::string description = text_at(object, "description");
+  // undefined has neither of the two and is known by its type alone.
+  if (description.empty() && text_at(object, "type") == "undefined") return "undefined";
+  return description;
+}
+
 std::string console_message(const Json& params) {
   const Json& args = json_member_or_null(params, "args");
   if (!args.is_array()) return {};
@@ -56,26 +69,22 @@
   for (const auto& arg : args) {
     if (!first) out += ' ';
     first = false;
-    const Json* value = arg.is_object() ? json_member(arg, "value") : nullptr;
-    // Objects and functions arrive without a value and are shown by their description:
-    // console.log("a", 1, {}) gives "a 1 Object".
-    if (!value) {
-      out += text_at(arg, "description");
-    } else if (value->is_string()) {
-      out += value->get<std::string>();
-    } else {
-      out += dump_json(*value);
-    }
+    out += remote_object_text(arg);
   }
   return cut_to_chars(out, kMaxEntryText);
 }
 
-// Prefers the description of the thrown object, then the event's general text, then a fixed text,
-// so that an entry is never without a message.
+// Prefers the description of the thrown object, then the thrown value itself, then the event's
+// general text, then a fixed text, so that an entry is never without a message.
 std::string exception_message(const Json& details) {
   const Json& exception = json_member_or_null(details, "exception");
   if (const Json* d = exception.is_object() ? json_member(exception, "description") : nullptr; d && d->is_string()) {
     return cut_to_chars(d->get<std::string>(), kMaxEntryText);
+  }
+  // throw "boom" arrives with a value and no description, and the general text is just "Uncaught".
+  // A thrown empty string says nothing, so it is left to that text.
+  if (const std::string thrown = remote_object_text(exception); !thrown.empty()) {
+    return cut_to_chars(thrown, kMaxEntryText);
   }
   if (const Json* t = details.is_object() ? json_member(details, "text") : nullptr; t && t->is_string()) {
     return cut_to_chars(t->get<std::string>(), kMaxEntryText);
